A list field whose stored option has been retired looks empty in the optional-field grid, although the record still holds a value, and its drop-down does not offer that option either. Users can't tell such a field from an unanswered one. The value should show the option's code or name followed by "(retired)", with a tooltip explaining it. The drop-down should offer the retired option as its last entry while the field holds it. The value cell should carry the stored option's id. Active options, empty values and unknown ids should read as they do now.

A list field keeps the id of its chosen option as text in FieldData2, and displayText turns that id into something readable through Return_OptCode. That function gives the code or name of the active row with the id, and an empty string when there is no such row. Once an option is retired, its id no longer resolves, so the cell is drawn blank while FieldData2 still holds the id.

The drop-down has the same blind spot. The cell rule reads its items with the active-only argument of OptionLists::readRows set to true, so a retired option is not among them. The user therefore sees an empty cell and a list that does not contain the stored answer. Nothing on the screen says that a value exists, and it is easy to replace it without knowing what it was.

Take a field whose FieldData2 is "12", where option 12 has the code "GAS" and active 0, and a company option style that shows codes. Under the present lines Return_OptCode finds no active row, displayText returns an empty string, and the items contain no entry with id 12. Under the new lines the cell reads "GAS (retired)", and the drop-down ends with an entry of the same text carrying id 12.

Now take a field holding "7", where option 7 is active with the code "ELEC". Return_OptCode gives "ELEC", and that text is used as it is, both now and afterwards. The drop-down items are the active rows in the same order, and because id 7 is among them, no further lookup takes place. The only difference for this field is that its cell now also carries the id 7.

The simplest idea would be to call readRows with active-only set to false in the rule and show everything. That would offer retired options to fields that never used them, which defeats the purpose of retiring them. Filtering the full list down to the active rows plus the stored one is closer, but the two reads go through different procedures, and I can't assume that both return their rows in the same order. Keeping the active read and appending a single entry leaves the usual list exactly as it is.

The lookup in the full list therefore only runs when the active one has found nothing. It needs a connection, a positive id and a kind that OptionLists::hasList accepts, so a blank value or a field defined without a list costs no extra read. A field with a retired option pays for one more read when it is drawn and one more when its rule runs, which seems fair for a case that should be uncommon.

An empty answer from Return_OptCode does not prove that an option is retired. The id may be unknown, the active option may have a blank code while codes are shown, or the lookup may have failed and already been reported. So I check the row's own active flag and only treat 0 as retired, which is how OptionRow documents it. In the other cases the cell stays empty, as it is today.

A retired option can itself have a blank code or name. In that case the text is trimmed after the suffix is added and becomes just "(retired)", which still tells the user that something is stored. The same function builds the text for the cell and for the drop-down entry, so the two cannot drift apart. That matters if the grid matches the open drop-down to its cell by text.

It may equally match by id, and fillRow currently sets only the text of the value cell. I set the id beside it with setCellId, which FlexGrid describes as a value set in code that flags no row. For a list field it is the stored id, and for any other field, including a plain Yes/No one, it is 0. Whichever way the grid picks the current entry, the stored option should then be found, though it is worth checking this once with the editor open.

Errors need some care. Return_OptCode reports its own failures, so a second box for the fallback read would only repeat the first. When the read of all rows fails, I clear the connection's errors and treat the option as not found, so that no stale entry is left for a later messenger to show. In the cell rule the fallback is skipped altogether when the active read has failed, because an empty list then says nothing about whether the option is still offered.

The suffix alone may puzzle someone who did not retire the option, so the value cell also gets a tooltip saying that the option is no longer offered but stays until another is chosen. fillRow has to know whether the value is retired for that, and displayText returns only a string. Looking for the suffix in that string would be fragile, and asking again would double the reads. A small file-local result with the text and a retired flag serves both functions from one lookup. fillRow resets the tooltip on every redraw, so it disappears once an active option has been chosen.

The retired entry depends on what m_values holds at the moment the rule runs. When the user picks another option, the committed value goes into m_values first, and the next time the rule runs the retired entry is no longer there. That is the meaning I want: the option may be kept, but it can't be chosen afresh. The price is that a mistaken choice can't be taken back from the same list, and I accept that, because a retired option is not supposed to be given out again.

The helpers can live in an unnamed namespace in the source file, since they only need the ScreenContext and an OptionalFieldRow. The class keeps its declaration, and displayText keeps its signature. Any other caller of displayText will also get the marked text for a retired option, which I consider right, because it is documented as the text a value shows in the grid. The stored value itself is untouched by all of this.

A test should load a record with a retired option and check the cell text, the tooltip, the cell id and the last drop-down entry, once with codes and once with names. It should also check that an active option keeps its plain text and gets no extra entry, that an unknown id still shows nothing, and that a retired option the field does not hold is not offered. Finally, choosing an active option in place of a retired one should remove both the tooltip and the extra entry.

@@ -4,7 +4,8 @@
  * committed cell goes into m_values first and then back through fillRow; changed rows are written
  * when the grid leaves them or before load replaces the values. Grid rows and m_values rows share
  * one index, so handlers test the range before using it. setTabWalk adds a save ahead of the Tabs
- * at the grid's edges.
+ * at the grid's edges. A list field whose option has been retired still shows it, marked as such,
+ * and its drop-down offers that one option after the active ones for as long as the field holds it.
  */
 #include "program/properties/OptionalFieldGrid.h"
 
@@ -22,7 +23,68 @@
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace properties {
+
+namespace {
+
+// What a list field shows, and whether the option it shows has been retired.
+struct ListValue
+{
+    QString text;
+    bool retired = false;
+};
+
+// The option id a list field stores as text; 0 when it holds no choice or is not a list.
+qint32 storedOptionId(const OptionalFieldRow &field)
+{
+    return field.DataType == odList ? qMax(field.FieldData2.trimmed().toInt(), 0) : 0;
+}
+
+// The option a list field stores, if it has been retired. It is looked for among all rows of the
+// list, so ask only after the active ones did not have it.
+std::optional<OptionRow> retiredOption(const ScreenContext &context, const OptionalFieldRow &field)
+{
+    const qint32 id = storedOptionId(field);
+    if (!context.connection || id <= 0 || !OptionLists::hasList(field.optList))
+        return std::nullopt;
+    QList<OptionRow> rows;
+    if (!OptionLists::readRows(*context.connection, field.optList, false, &rows)) {
+        // The option counts as not found; the errors must not turn up in a later box.
+        context.connection->errors().clear();
+        return std::nullopt;
+    }
+    for (const OptionRow &option : rows) {
+        if (option.id == id && option.active == 0)
+            return option;
+    }
+    return std::nullopt;
+}
+
+// The cell and the drop-down entry both use this text. An option without a code or name of its
+// own still reads "(retired)".
+QString retiredText(const OptionRow &option, const QVariant &gOption)
+{
+    const QString text = OptionLists::showsCode(gOption) ? option.code : option.name;
+    return QStringLiteral("%1 (retired)").arg(text.trimmed()).trimmed();
+}
+
+// A blank value, a missing connection or an id the list does not know shows nothing.
+ListValue listValue(const ScreenContext &context, const OptionalFieldRow &field)
+{
+    const QString stored = field.FieldData2.trimmed();
+    if (!context.connection || stored.isEmpty())
+        return {};
+    const QString active = Return_OptCode(*context.connection, stored.toInt(), field.optList, context.gOption);
+    if (!active.isEmpty())
+        return {active, false};
+    if (const auto option = retiredOption(context, field))
+        return {retiredText(*option, context.gOption), true};
+    return {};
+}
+
+}
 
 // The context is kept by reference and read by the handlers set up here, so it must outlive the
 // grid.
@@ -68,10 +130,20 @@
         case odList: {
             c.editor = grid::EditorKind::DropDown;
             QList<OptionRow> rows;
-            if (m_context.connection)
-                OptionLists::readRows(*m_context.connection, field.optList, true, &rows);
-            for (const OptionRow &option : rows)
+            const bool listed = m_context.connection
+                && OptionLists::readRows(*m_context.connection, field.optList, true, &rows);
+            const qint32 storedId = storedOptionId(field);
+            bool offered = false;
+            for (const OptionRow &option : rows) {
                 c.items.append({OptionLists::showsCode(m_context.gOption) ? option.code : option.name, option.id});
+                offered = offered || option.id == storedId;
+            }
+            // A retired option is offered only to the field that holds it, after the active ones.
+            // A list that could not be read does not tell whether the option is retired.
+            if (listed && !offered) {
+                if (const auto option = retiredOption(m_context, field))
+                    c.items.append({retiredText(*option, m_context.gOption), option->id});
+            }
             break;
         }
         default:
@@ -129,12 +201,10 @@
     switch (row.DataType) {
     case odDate:
         return Display_Date(QVariant(row.FieldData2), m_context.dateFormat);
-    // The stored value is the option's id, turned into display text by a lookup. A blank value or
-    // a missing connection shows nothing.
+    // The stored value is the option's id, turned into display text by a lookup. A retired option
+    // is marked as such.
     case odList:
-        if (!m_context.connection || row.FieldData2.trimmed().isEmpty())
-            return QString();
-        return Return_OptCode(*m_context.connection, row.FieldData2.trimmed().toInt(), row.optList, m_context.gOption);
+        return listValue(m_context, row).text;
     case odMonetary:
         // The blank test keeps an empty value from being shown as an amount. Text that does not
         // parse is shown as it is, so the user can see what is stored.
@@ -166,7 +236,22 @@
         yesNo->setIcon(Icons::themed(field.FieldData1 ? QStringLiteral("emblem-default") : QStringLiteral("process-stop")));
     }
     yesNo->setTextAlignment(Qt::AlignCenter);
-    m_grid->setCellText(row, 2, field.FieldType == ofYesNo ? QString() : displayText(field));
+    // A plain Yes/No field shows no value. A list value is looked up once, for its text and its
+    // tooltip together.
+    const bool hasValue = field.FieldType != ofYesNo;
+    ListValue value;
+    if (hasValue && field.DataType == odList)
+        value = listValue(m_context, field);
+    else if (hasValue)
+        value.text = displayText(field);
+    m_grid->setCellText(row, 2, value.text);
+    // The cell carries the id its drop-down entry has; 0 where there is no choice.
+    m_grid->setCellId(row, 2, hasValue ? storedOptionId(field) : 0);
+    // Set on every fill, so the tooltip goes when another option is chosen.
+    if (QTableWidgetItem *valueItem = m_grid->item(row, 2))
+        valueItem->setToolTip(value.retired
+                                  ? QStringLiteral("This option is no longer offered. It stays until another is chosen.")
+                                  : QString());
 }
 
 bool OptionalFieldGrid::isTyping() const
